When the channel configuration page fails to write a changed value, the user is told nothing. Apply simply returns, OK leaves the page open, and answering Yes to the closing question keeps the page open without a word. The user cannot tell a refused write from a click that did nothing.

In these three cases, please show an error message that says what failed and why. If a particular parameter caused the failure, name it, and mention that changed values after it were not written. An invalid field should still stop the apply without a message.

ApplyChannelSettings has several ways to fail and returns a proper HRESULT for each of them, but that HRESULT goes no further than a yes-or-no check. PrepareToRelease turns any failure into S_FALSE, and the OK and Apply buttons both go through ApplyInUpdateBracket, which only passes the result on. None of this tells the user anything.

The silence matters because the loop stops at the first error. Values stored in earlier rounds remain written, as the comment in the device branch says, while the values behind the failing one are not. After a failed Apply the page can therefore be partly applied, and the user has no hint which parameter was refused or whether the device or the DTM refused it.

Take a changed Preamble Count whose attribute is 1 while PageMode() is 0, so the value goes to the device, and let StoreParameterToDevice return E_FAIL. Today the loop returns 0x80004005, ApplyInUpdateBracket sends its closing event and returns the same code, and nothing appears. With the change, the same two events are sent, and then, before the same code is returned, a message opens that reads "Preamble Count: the value could not be written to the device.", followed by the sentence about later values and by the system's text for the code with 0x80004005 in brackets.

The second case is a DTM that refuses IqxFdtParameterInfo. Today that query's result is thrown away and the caller gets E_POINTER. I keep E_POINTER as the return value, because callers may compare it, but the message carries the query's own code. For a missing interface that is 0x80004002, which says far more than "invalid pointer". No parameter is involved here, so the message names none and simply says that nothing was written.

The main design question is how the reason travels from the loop to the place that shows it. Showing the message inside ApplyChannelSettings is the shortest route, but ApplyInUpdateBracket calls it between event -1 and event 0. A message box there would hold the DTM's update bracket open until the user clicks it away. The message has to wait for the closing event.

An extra parameter or a member would carry the reason, but both need the class declaration to change, and a file-level variable would be shared by every open page. COM already has a channel for this: a method returns a failed HRESULT and leaves an IErrorInfo on the thread. ApplyChannelSettings can do that with its signature as it is, and the functions it needs belong to the same automation library as the VARIANT and BSTR calls used here.

Error info on a thread is fragile, so the order counts. ApplyInUpdateBracket takes the object right after the apply and before the closing event, because the DTM's handling of that event may replace or clear it. It shows the text only after the event has gone out. PrepareToRelease has no event in between, so it takes and shows the reason in one go, and then returns S_FALSE as it does now.

A leftover error object must not be mistaken for ours. ApplyChannelSettings therefore clears the thread's error info once FocusFirstInvalidParameter has returned, whatever that call returned. This also settles the invalid-field case: the function returns with no reason set, so no message appears. I want that, because the method's name says that the field gets the focus, and a message box on top would probably only get in the way of the correction.

For the display I use ShowUserMessage on the DTM's container, which PrepareToRelease already uses for its question. A plain MessageBox would bypass the frame. The page's own notice is tempting because it is not modal, but LockForDtmState can show that notice without a text of its own, and then a stale failure text might reappear as the lock notice. The style is MB_OK with MB_ICONERROR, in the same numbering as the 35 passed for the question.

The caption is the page's registered description from kKeys. I leave the question's caption, message 4001, alone because it belongs to a question and may not fit an error. The sentences are English, as is the parameter name, which comes from the map. I do not invent message ids that the translation document probably does not have. The system's part of the text comes from FormatMessageW in the language Windows chooses, and if Windows knows no text for the code, the message shows the code alone.

Reporting must not create new failures. Building the text allocates memory and can throw, so both the function that leaves the reason and the one that shows it run their work inside com::ComGuard, and their outcome is ignored. The HRESULT of the apply is what callers get, even if no message could be built. Without a DTM or a container there is nowhere to show anything, and the page then behaves as it does today.

The loop needs to know where the value was headed when the store failed, so the comparison with rules::Store::Device moves into a named bool that serves both the branch and the message. The branches themselves, the marks for pending transfers and the stop at the first error stay as they are. I considered carrying on after a failed store and listing all failures, but stopping is deliberate here, and against a device that no longer answers it would probably mean one wait after another. The message says instead that any changed values after the failing one were not written.

A failing GetParameterAttribute gets its own wording, because at that point the page does not yet know the target. For Retry Count the message would say that the DTM did not tell where the value is stored, so it was not written. An attribute that arrives but does not convert to a number still counts as 0 and goes to the DTM, and no message is due there.

Tests should use a container that records ShowUserMessage. A failing device store on Apply should give exactly one message with the parameter's name and the code, sent after event 52 with value 0, and OK should in addition not ask to close. Yes on the closing question with a failing store should give the question, then the error, then S_FALSE with result still VARIANT_FALSE. An invalid field and a successful apply should give no error message, even with an old error object on the thread, and a DTM without IqxFdtParameterInfo should still make ApplyChannelSettings return E_POINTER.

@@ -4,9 +4,18 @@
  * SetParameterStateByID, which keeps them in states_ and updates the marks; HasChangesToApply and
  * ApplyChannelSettings read them from there. OK and Apply go through ApplyInUpdateBracket, while
  * PrepareToRelease asks about open changes before the base class may release the page. The
- * decisions themselves come from the functions in channelconfig.
+ * decisions themselves come from the functions in channelconfig. When a write fails,
+ * ApplyChannelSettings leaves the reason as the thread's error info, and its callers show it to
+ * the user through the DTM's container.
  */
 #include "ChannelConfigCtrl.h"
+
+#include <windows.h>
+#include <oleauto.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "ChannelConfigRules.h"
 #include "PageItems.h"
@@ -45,6 +54,62 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The system's text for hr with the code behind it, or the code alone when the system has none.
+std::wstring ErrorText(HRESULT hr) {
+    wchar_t code[16] = L"";
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    if (length == 0) return std::wstring(L"Error ") + code;
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Leaves the reason of a failed apply as the thread's error info. With a parameter the text starts
+// with its name and adds that the values behind it were not written. A reason that cannot be made
+// is left out; the caller returns its own HRESULT in any case.
+void NoteApplyError(HRESULT hr, const wchar_t* what, const char* parameter = nullptr) {
+    com::ComGuard([&] {
+        std::wstring text;
+        if (parameter != nullptr) {
+            text += com::Bstr::FromAnsi(parameter).View();
+            text += L": ";
+        }
+        text += what;
+        if (parameter != nullptr) text += L"\nAny changed values after it were not written either.";
+        text += L"\n\n" + ErrorText(hr);
+        com::ComPtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.Out()))) return;
+        if (FAILED(create->SetDescription(text.data()))) return;
+        com::ComPtr<IErrorInfo> error;
+        if (SUCCEEDED(create.As(error))) SetErrorInfo(0, error.get());
+    });
+}
+
+// Takes the reason off the thread; null when there is none.
+com::ComPtr<IErrorInfo> TakeApplyError() {
+    com::ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, error.Out());
+    return error;
+}
+
+// Shows the reason through the DTM's container. Without a reason, a DTM or a container nothing is
+// shown.
+void ShowApplyError(IUnknown* dtm, IErrorInfo* error) {
+    com::ComGuard([&] {
+        if (error == nullptr) return;
+        com::Bstr text;
+        if (FAILED(error->GetDescription(text.Out())) || text.IsEmpty()) return;
+        com::ComPtr<IqxFdtActiveXContainer> container;
+        if (FAILED(container.QueryFrom(dtm))) return;
+        const com::Bstr caption(CChannelConfigCtrl::kKeys.description);
+        long answer = 0;
+        container->ShowUserMessage(text, caption, I4(MB_OK | MB_ICONERROR), &answer);
+    });
 }
 
 // The controls that the translation re-texts, by name.
@@ -141,7 +206,12 @@
                 case rules::OnClose::ApplyThenClose:
                     // Values that could not be applied keep the page open: result is still
                     // VARIANT_FALSE here and the base class has not been called.
-                    if (FAILED(ApplyChannelSettings())) return S_FALSE;
+                    if (FAILED(ApplyChannelSettings())) {
+                        // The user asked to close, so the page says why it stays.
+                        const com::ComPtr<IErrorInfo> error = TakeApplyError();
+                        ShowApplyError(Dtm(), error.get());
+                        return S_FALSE;
+                    }
                     break;
                 case rules::OnClose::Close: break;
             }
@@ -212,11 +282,18 @@
 // ------------------------------------------------------------ apply
 
 HRESULT CChannelConfigCtrl::ApplyChannelSettings() {
-    // An invalid field stops the apply before anything is written.
+    // An invalid field stops the apply before anything is written. The focus shows the user which
+    // one it is, so no reason is left for a message; one from an earlier call is dropped too.
     HRESULT hr = FocusFirstInvalidParameter();
+    SetErrorInfo(0, nullptr);
     if (FAILED(hr)) return hr;
     com::ComPtr<IqxFdtParameterInfo> info;
-    if (!Dtm() || FAILED(info.QueryFrom(Dtm()))) return E_POINTER;
+    hr = info.QueryFrom(Dtm());
+    if (FAILED(hr)) {
+        // The reason carries the query's own code; callers get E_POINTER for any such failure.
+        NoteApplyError(hr, L"The DTM gives no access to its parameters, so nothing was written.");
+        return E_POINTER;
+    }
     const CActXParInfo* map = GetParamMap();
     for (long index = 0; map[index].id != -1; ++index) {
         long state = 0;
@@ -231,16 +308,23 @@
         id.ulVal = static_cast<ULONG>(map[index].id);
         com::Variant attribute;
         hr = info->GetParameterAttribute(id, I4(1), &attribute);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            NoteApplyError(hr, L"the DTM did not tell where the value is stored, so it was not written.",
+                           map[index].name);
+            return hr;
+        }
         com::Variant number;
         // An attribute that does not convert to a number counts as 0, which StoreTarget sends to
         // the DTM. An attribute of 1 goes to the device when PageMode() is 0, but to the DTM when
         // it is 2 (offline).
         const long attribute1 = SUCCEEDED(VariantChangeType(&number, &attribute, 0, VT_I4)) ? number.lVal : 0;
-        // A store that fails is reported: the values behind it are not written.
+        const bool toDevice =
+            rules::StoreTarget(attribute1, PageMode(), map[index].displayFlags) == rules::Store::Device;
+        // A store that fails is reported with the parameter's name and the
+        // target: the values behind it are not written.
         // A value written to the device leaves the data set behind it (an
         // upload is pending), one written to the data set the device.
-        if (rules::StoreTarget(attribute1, PageMode(), map[index].displayFlags) == rules::Store::Device) {
+        if (toDevice) {
             hr = StoreParameterToDevice(map[index].id);
             // Only S_OK marks the transfer as pending; another success code lets the loop go on
             // without a mark. An error ends the loop, and values stored in earlier rounds remain
@@ -250,7 +334,13 @@
             hr = StoreParameterToDtm(map[index].id);
             if (hr == S_OK) MarkDownloadPending();
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            NoteApplyError(hr,
+                           toDevice ? L"the value could not be written to the device."
+                                    : L"the value could not be written to the DTM.",
+                           map[index].name);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -260,7 +350,12 @@
     // apply too, so the result is kept and returned only after it.
     SendDtmEvent(kApplyEvent, com::Variant(static_cast<short>(-1)));
     const HRESULT hr = ApplyChannelSettings();
+    // The reason is taken before the closing event, since the DTM's handling of that event may
+    // replace the thread's error info. It is shown only afterwards, so that the bracket does not
+    // stay open while the user reads the message.
+    const com::ComPtr<IErrorInfo> error = TakeApplyError();
     SendDtmEvent(kApplyEvent, com::Variant(static_cast<short>(0)));
+    if (FAILED(hr)) ShowApplyError(Dtm(), error.get());
     return hr;
 }
 
@@ -270,8 +365,9 @@
         SetItemIcons(Window(), {{kNoticeIconItem, 211}, {191, 189}, {193, 189}, {196, 189}, {192, 190}, {194, 190},
                                 {195, 190}, {197, 190}});
     // OK asks to close only if the apply succeeded, so a refused value leaves the page open for
-    // correction. Cancel asks to close without applying. Other clicks, and WM_INITDIALOG once the
-    // icons are set, go on to the base class.
+    // correction. ApplyInUpdateBracket has already shown why a write failed, so neither button
+    // reports it again. Cancel asks to close without applying. Other clicks, and WM_INITDIALOG
+    // once the icons are set, go on to the base class.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case kApply: ApplyInUpdateBracket(); return 0;
